When a mod file is refused because of its contents, the message is hard to act on. If ten parts use a material this game does not know, the same sentence appears ten times and never says which part is meant. A file with many faults, or with very long or multi-line names in it, yields an equally long or broken message.

An unknown collider or material should be reported once, with the parts it is on. Long lists of parts or problems should end in a count, and names quoted from the file should be short and on one line. Which files are refused must not change.

The contents check in `CheckModDocument` pushes one string per fault into a `std::vector<std::string>` called `problems`, then joins them all with semicolons after "cannot be imported:". Collecting everything before refusing is the right idea, because the player sees the faults together. The weakness lies in what gets pushed and in how the strings are joined.

The clearest defect is in the loop over `setup.bodyparts`. An unknown collider is pushed as `unknown collider "..."` and an unknown material as `unknown material "..."`, with only the value from the file. The loop has `code` at hand, and the picture check uses it, but these two sentences leave it out. The player learns that something has the wrong material, but not what.

The same omission produces the repetition. Since the sentence depends only on the value, every part that shares a bad value pushes an identical string. Suppose a setup has the parts Head, Body and Leg, all known and all with the material Lava, which `MeshMaterial` does not have. The present text after the colon is `unknown material "Lava"; unknown material "Lava"; unknown material "Lava"`. The second and third entries add nothing.

The second defect is length. The joining loop appends every entry, and the entries embed the category, the kind of figure, part codes, collider and material names and parameter keys as they stand in the file. A shared file may be up to `kMaxImportBytes`, which is 32 MiB, so a single silly category string could fill the whole message. A line break inside such a string also goes straight into a text meant to be read as one sentence.

I want the collected faults to be more than a flat list, so I introduce a small class, `ImportProblems`, that maps each problem text to the parts it was found on. `Add` records a problem that stands alone, and `AddForPart` records one together with a part. Lava on three parts then becomes one entry with three parts, and the text is `unknown material "Lava" on Head, Body, Leg`.

For the container I use `OrderedMap`, which this program already has and which the setup itself uses for its parts. It iterates in insertion order, so a problem appears where it was first met, and the order in which the checks run still decides the order of the message. A `std::map` would sort the problems alphabetically and mix the category's fault in among the parts. Searching a vector for an equal text would keep the order, but it would take quadratic time on a file with a great many distinct faults, while `OrderedMap` looks up by hash.

I considered simply adding the part code to the existing strings. That would fix the missing name but make the repetition worse, because ten parts would give ten longer sentences. Dropping duplicates alone would shorten the message but still hide where the fault is. Grouping answers both needs, and keeping the parts separate from the sentence is what makes it possible.

Two limits apply when the text is built. One problem names at most four parts and counts the others, so five parts A to E give `on A, B, C, D and 1 more`. The message lists at most twelve problems and then counts the rest, so fifteen distinct problems end in `; and 3 more problems`. The checks can raise about eight different sentences, counting one unknown part, one bad part picture and one unknown parameter, so a file with one fault of each sort still shows them all. With exactly thirteen problems the ending uses the singular, "and 1 more problem".

Text taken from the file goes through a helper, `Shown`, before it enters a sentence. It passes up to 40 bytes and marks a longer text with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so an accented letter is never split in half. Control characters become spaces, which keeps the message on one line. A 41-letter ASCII category is therefore shown as its first 40 letters followed by the dots, whereas the present code prints it whole.

Only the display is shortened. The lookups in `KnownParts()` and the `TryToEnum` calls still receive the full strings, so a name that merely begins like a valid one is still refused. One consequence is that two different overlong names with the same visible beginning share one entry. The message would show them identically anyway, so I accept that the count treats them as one.

The picture problems keep their wording, "the picture of the part ... is ...", because that sentence already says which part is meant. Its reason can also hold the picture's own dimensions, so grouping would help less often there. The part code in it does go through `Shown`, since it comes from the file like any other name. The problems about the category, the kind of figure, missing parts, unknown parts and parameters also keep their sentences and use `Add`.

The start of the message stays compatible. The present code writes the colon, then a space before each entry and a semicolon after it, and finally pops the last semicolon. `Text` puts "; " only between entries and before the count of the rest, so nothing has to be popped. For a setup whose only fault is having no parts, both forms end in `cannot be imported: no parts`. The visible differences are the part names after colliders and materials, the merged repeats, the shortened names and the counts.

Acceptance does not move. The same conditions add a problem, and the file is refused exactly when at least one was added, because an entry once created is never dropped. The limits apply only inside `Text`, after that decision. `SharedFiles.h` describes the error as the player's message, so I do not expect code to parse it, though any test that compares a whole collider or material message still has to be checked.

Tests should pin down the grouping with one bad material on two parts, expecting the sentence once with both codes in setup order. Others should cover five parts with the same bad collider, thirteen unknown parameters, a category of exactly 40 bytes and one of 41, a multi-byte letter lying across the cut, and a line break inside a name. A valid mod must still come back as a pending import, and a file with a single unknown parameter should keep the message it gets today.

@@ -2,13 +2,17 @@
  * Writes a player's mod as one JSON document and turns such a document back into a mod. On the way
  * out, ExportMod checks the target and the setup before it writes. On the way in, CheckModDocument
  * validates the JSON and wraps the result in a PendingMod, whose Store puts it into the player's
- * record and the picture cache. Failures travel as a text with the reason, and an empty text means
+ * record and the picture cache. What is wrong with a document's contents is gathered in
+ * ImportProblems, which makes one short message of it.
+ * Failures travel as a text with the reason, and an empty text means
  * success. RegisterModFiles connects the import side to the file kind, so it has to run before an
  * import.
  */
 #include "game/creator/ModFiles.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/creator/ScreenCreator.h"
 #include "game/creator/SharedFiles.h"
@@ -18,6 +22,7 @@
 #include "game/util/EnumNames.h"
 #include "game/util/Guid.h"
 #include "game/util/JsonMapper.h"
+#include "game/util/OrderedMap.h"
 
 namespace game {
 
@@ -66,6 +71,66 @@
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
 }
+
+// The limits of a refusal's message: the bytes shown of a text from the file, the parts named for
+// one problem, and the problems listed. What goes beyond the last two is only counted.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxNamedParts = 4;
+constexpr size_t kMaxListedProblems = 12;
+
+// A text from the file as a message shows it: on one line, and cut when it is long. Only for
+// showing; the checks themselves look at the whole text.
+std::string Shown(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 letter: step back to where that letter starts, so that
+        // the cut does not leave half of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) c = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The problems found in a mod's contents, in the order they were first met. The same problem on
+// several parts is one entry that names those parts.
+class ImportProblems {
+public:
+    // A problem whose text already says where it is.
+    void Add(const std::string& problem) { problems_.try_emplace(problem); }
+    // A problem that several parts can share.
+    void AddForPart(const std::string& problem, const std::string& part) { problems_[problem].push_back(part); }
+    bool empty() const { return problems_.empty(); }
+
+    // All of it as one text: "no parts", or "unknown material "Lava" on Head, Body; ...".
+    std::string Text() const {
+        std::string out;
+        size_t listed = 0;
+        for (const auto& [problem, parts] : problems_) {
+            if (listed == kMaxListedProblems) break;
+            if (listed++ > 0) out += "; ";
+            out += problem + PartsText(parts);
+        }
+        if (const size_t rest = problems_.size() - listed; rest > 0)
+            out += "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+        return out;
+    }
+
+private:
+    // " on Head, Body and 3 more"; empty for a problem added without a part.
+    static std::string PartsText(const std::vector<std::string>& parts) {
+        std::string out;
+        const size_t named = std::min(parts.size(), kMaxNamedParts);
+        for (size_t i = 0; i < named; ++i) out += (i == 0 ? " on " : ", ") + parts[i];
+        if (named < parts.size()) out += " and " + std::to_string(parts.size() - named) + " more";
+        return out;
+    }
+
+    OrderedMap<std::string, std::vector<std::string>> problems_;  // the problem -> the parts it is on
+};
 
 // Reads the part pictures from SetupDataCache, not from the mod, so the setup has to be in that
 // cache first. Without it only the icon is cached.
@@ -154,7 +219,8 @@
 };
 
 // Works in two stages. A broken structure or a bad name returns at once with a single reason,
-// while the checks of the contents collect their problems so that the player sees them together.
+// while the checks of the contents collect theirs in ImportProblems, so that the player sees them
+// together and each with the parts it is about.
 // Failure gives nullptr and fills error if it is set; success gives a PendingMod, with nothing
 // stored yet.
 std::unique_ptr<PendingImport> CheckModDocument(const bb::Json& doc, const std::string& what, std::string* error) {
@@ -200,40 +266,34 @@
     if (!IsPlainId(mod.ModID)) mod.ModID = "modID" + NewGuid();
     if (!IsPlainId(mod.OwnerID)) mod.OwnerID.clear();
 
-    std::vector<std::string> problems;
-    if (!TryToEnum<TypeMod>(mod.TypeString)) problems.push_back("unknown category \"" + mod.TypeString + "\"");
+    ImportProblems problems;
+    if (!TryToEnum<TypeMod>(mod.TypeString)) problems.Add("unknown category \"" + Shown(mod.TypeString) + "\"");
     // Being a known TabType is not enough; the value also has to be UNIT or MACHINE.
     if (std::optional<TabType> tab = TryToEnum<TabType>(mod.TypeSetupModString);
         !tab || (*tab != TabType::UNIT && *tab != TabType::MACHINE))
-        problems.push_back("unknown kind of figure \"" + mod.TypeSetupModString + "\"");
-    if (setup.bodyparts.size() == 0) problems.push_back("no parts");
+        problems.Add("unknown kind of figure \"" + Shown(mod.TypeSetupModString) + "\"");
+    if (setup.bodyparts.size() == 0) problems.Add("no parts");
     // The reason from CheckPictureText is joined on after the word "is", so its wording has to
     // read on from there.
     auto checkPicture = [&](const TextureSave& picture, const std::string& whose) {
         const std::string why = CheckPictureText(WriteJson(picture), nullptr);
-        if (!why.empty()) problems.push_back("the picture of " + whose + " is " + why);
+        if (!why.empty()) problems.Add("the picture of " + whose + " is " + why);
     };
     checkPicture(mod.IconRes, "the icon");
     for (const auto& [code, part] : setup.bodyparts) {
-        if (!KnownParts().count(code)) problems.push_back("unknown part \"" + code + "\"");
+        const std::string shownCode = Shown(code);
+        if (!KnownParts().count(code)) problems.Add("unknown part \"" + shownCode + "\"");
         // Collider and material may be left empty, but a name that is given has to be one the enum
-        // knows.
+        // knows. Parts often share them, so the same wrong name is one problem with several parts.
         if (!part.ColliderTypeString.empty() && !TryToEnum<ColliderType>(part.ColliderTypeString))
-            problems.push_back("unknown collider \"" + part.ColliderTypeString + "\"");
+            problems.AddForPart("unknown collider \"" + Shown(part.ColliderTypeString) + "\"", shownCode);
         if (!part.TypeMaterialString.empty() && !TryToEnum<MeshMaterial>(part.TypeMaterialString))
-            problems.push_back("unknown material \"" + part.TypeMaterialString + "\"");
-        checkPicture(part.TextureRes, "the part " + code);
+            problems.AddForPart("unknown material \"" + Shown(part.TypeMaterialString) + "\"", shownCode);
+        checkPicture(part.TextureRes, "the part " + shownCode);
     }
     for (const auto& [key, value] : setup.SpecialParameter)
-        if (!TryToEnum<TypeParameter>(key)) problems.push_back("unknown parameter \"" + key + "\"");
-    if (!problems.empty()) {
-        std::string all = what + " cannot be imported:";
-        for (const std::string& p : problems) all += " " + p + ";";
-        // Drops the semicolon after the last problem: with "no parts" as the only one, the message
-        // ends in "cannot be imported: no parts".
-        all.pop_back();
-        return fail(all);
-    }
+        if (!TryToEnum<TypeParameter>(key)) problems.Add("unknown parameter \"" + Shown(key) + "\"");
+    if (!problems.empty()) return fail(what + " cannot be imported: " + problems.Text());
     return std::make_unique<PendingMod>(std::move(mod), std::move(setup));
 }
 
